After a backup is restored, the program starts again on the same record book, but only the main window comes up. Whoever had selection windows open has to find and open each one again, although the restart already leaves out the splash so that work goes on quickly. Please let the selection windows that were open before the restore open again, in the same order, with the window that was in front in front again. If one cannot be opened on the restored book, a warning should say which game's it is, and the program should go on. Moving to another record book should start as it does today.

A restore is implemented as a restart. The `backUp` callback stores the path from `showBackups` in `restoreFrom`, the run ends, `runOnFolderOf` calls `restoreAndTell`, and the loop makes another pass on the same folder. Before that pass the loop sets `run.noSplash = true`, so the code already tries to make the restart feel like a continuation rather than a fresh start.

The continuation stops there, though. The two values that `runOn` hands out through its parameters are `next` and `restoreFrom`, and neither says anything about windows. In the new pass `runWindows` runs one handler, which calls either `showSplash` or `showMainWindow`. Whatever else was open before the restore is forgotten, because nobody writes it down.

What I need exists already. `Application::windows()` returns the open forms in the order in which they were opened, `QtPlatform::windowOf` gives the window of a form, and `SelectionWindow` has a public `game()`. `Application::openSelection` takes a `GameInfo`, so the list of games is enough to open the windows again. For the window in front, the form's name is enough, because `Application::find` looks forms up by name.

The moment of recording matters. `showBackups` ends the program before it returns when a backup is to be restored, so the application's list of windows is probably empty by then. The active window is also unreliable after a dialog has closed. I therefore record the windows before calling `showBackups`, and keep the record only where the returned path is not empty. A cancelled dialog leaves nothing behind.

I store pointers to `GameInfo`, and these must outlive the run that recorded them. `SelectionWindow::game()` returns a reference that goes through the window's own form, and I do not want to depend on where that reference leads. Going through `infoOf` with the `Game` value gives one of the two constants `powerBall` and `megaMillions`, which live as long as the process.

The parameter list of `runOn` already has two output references, and a third would make it harder to read. I group them in a struct, `AfterRun`, with `next`, `restoreFrom` and the recorded windows. `connectDesk` is also called by a benchmark with a plain optional path, so its signature stays as it is, and `runOn` passes `after.next` to it. The struct is created anew for each pass, as the two variables are today.

The recorded windows have to travel from one pass to the next, so `runOnFolderOf` gets a variable outside the loop body's scope. After each run it takes over `after.windows`. That member is filled only together with `restoreFrom`, so a run that ends because the player begins another record book hands over an empty record. This is the behaviour I want: the other book has its own plays, and opening selection windows there unasked would be surprising.

One alternative is to keep the record in `QSettings`, so that windows would come back after any start. That would be a different feature, with stored data to look after, and it would change what every ordinary start shows. Another is to avoid the restart and reload the windows in place. The block around `holdDataFolder` ends before `restoreAndTell` writes into the folder, so the restore relies on no window having the book open, and I leave that order alone.

The windows open in the same handler as the main window, straight after `showMainWindow`. The splash branch does not need them, because a run after a restore always has `noSplash` set. `showMainWindow` can show messages and could conceivably lead to the end of the program, so I ask `platform.ended()` before each window, and once more before touching the one in front.

A restored book may be older or incomplete, and `openSelection` may raise an error on it. If the error escaped from the handler, the platform would probably show it and end the program with exit code 1, which is a poor answer to a convenience the user did not ask for at that moment. So I catch `std::exception` for each window, show a warning with `showWarning` that names the game, and go on with the next one. The main window is open by then, so the user can still work.

Take a user who opens the PowerBall selection window, then the one of Mega Millions, returns to the main window and restores a backup. Under the present lines the second pass calls `showMainWindow` and nothing more, so one window is open. Under the new lines the record holds `powerBall` and `megaMillions` in this order, and the name of the main form, probably `Form1`. The second pass opens the main window, then the two selection windows, and finally raises and activates the main window.

If the same user had the Mega Millions window in front, the record would hold that form's name instead, and `find` would return the newly opened form. If that window failed to open, `find` would return null and nothing would be raised, so the windows would stay as they came up. The same happens where the active window belonged to none of the forms, because the recorded name is then empty.

The windows are opened as a fresh press would open them. Marks on the slip are not carried over, and I think that is right: they were made against the book before the restore. Whether the user is asked about plays that would be dropped is probably settled inside `showBackups` and still has to be checked there, but this change neither adds nor removes such a question.

A test should pin down the order of the opened games, that the window in front is in front again, and that a cancelled backup dialog leaves the record empty. It should also cover a restart on another record book, which must open no selection window, and a selection window that cannot be opened, after which the remaining windows still open and the program keeps running. A picture run goes through `takeScreenshot`, which gets the same arguments as before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace tallywick {
 
@@ -141,7 +142,63 @@
 
 namespace {
 
-int runWindows(Application& application, QtPlatform& platform, bool splash) {
+/// The windows that a restore closes, as the run on the restored record book needs them.
+struct OpenWindows {
+  /// The games of the selection windows, in the order in which these were opened.
+  std::vector<const GameInfo*> selections;
+  /// The name of the form whose window was in front; empty where it was none of them.
+  std::string inFront;
+};
+
+/// What a run leaves for the one after it; all of it stays empty where the program ends.
+struct AfterRun {
+  /// The record book to open afterwards, where the player begins another one.
+  std::optional<fs::path> next;
+  /// The backup to make this record book of.
+  fs::path restoreFrom;
+  /// Filled together with restoreFrom only: another record book starts with its main window alone.
+  OpenWindows windows;
+};
+
+OpenWindows openWindowsOf(const Application& application, const QtPlatform& platform) {
+  OpenWindows open;
+  for (const Form* form : application.windows()) {
+    const FormWindow* window = platform.windowOf(*form);
+    if (window == nullptr) continue;
+    if (window == QApplication::activeWindow()) open.inFront = form->name();
+    // infoOf gives the constant of the game, which is still there when the window is gone.
+    if (const auto* selection = dynamic_cast<const SelectionWindow*>(window)) {
+      open.selections.push_back(&infoOf(selection->game().game));
+    }
+  }
+  return open;
+}
+
+/// Opens the selection windows of before the restore, beside the main window that is open already.
+void openAgain(Application& application, QtPlatform& platform, const OpenWindows& before) {
+  for (const GameInfo* game : before.selections) {
+    // A message on the way may have led to the end of the program.
+    if (platform.ended()) return;
+    try {
+      application.openSelection(*game);
+    } catch (const std::exception& error) {
+      // The restored record book may lack what the window reads. The main window works without it,
+      // so this does not end the program.
+      showWarning(u"The selection window of %1 could not be opened again: %2"_s.arg(
+          QString::fromUtf8(game->name), QString::fromUtf8(error.what())));
+    }
+  }
+  if (platform.ended()) return;
+  // Each window comes up in front of those before it, so the right one is raised at the end.
+  const Form* front = application.find(before.inFront);
+  FormWindow* window = front != nullptr ? platform.windowOf(*front) : nullptr;
+  if (window == nullptr) return;
+  window->raise();
+  window->activateWindow();
+}
+
+/// `before` has the windows to open again after a restore; it is empty in every other run.
+int runWindows(Application& application, QtPlatform& platform, bool splash, const OpenWindows& before) {
   QTimer timer;
   timer.setSingleShot(true);
   // The single-shot timer goes through platform.run like every other event. It is therefore
@@ -151,7 +208,15 @@
   });
   // Without a splash the timer never starts, and the main window opens at once.
   if (splash) timer.start(SplashForm::timerMilliseconds);
-  platform.run([&application, splash] { splash ? application.showSplash() : application.showMainWindow(); });
+  platform.run([&application, &platform, &before, splash] {
+    // The run after a restore has no splash, so only the other branch has windows to open again.
+    if (splash) {
+      application.showSplash();
+      return;
+    }
+    application.showMainWindow();
+    openAgain(application, platform, before);
+  });
   // Where the first handler already ended the program, exec is skipped. end does not leave a loop
   // when none is running, so exec would otherwise wait with nothing left to end it.
   return platform.ended() ? platform.exitCode() : QApplication::exec();
@@ -172,10 +237,9 @@
   GuardedApplication& qt_;
 };
 
-/// `next` becomes the record book to open afterwards, `restoreFrom` the backup to make this one of; both stay
-/// empty where the program ends.
-int runOn(const DataFolder& folder, const Options& options, GuardedApplication& qt,
-          std::optional<fs::path>& next, fs::path& restoreFrom) {
+/// Opens the windows of `before` again, and fills `after` with what is to follow this run.
+int runOn(const DataFolder& folder, const Options& options, const OpenWindows& before,
+          GuardedApplication& qt, AfterRun& after) {
   SettableClock clock;
   // Without --now the clock is left as a default-built SettableClock.
   if (!options.now.empty()) clock.set(options.now);
@@ -191,13 +255,19 @@
   // outlive it.
   Application application(
       {folder, settingsAtStart(folder, platform), clock, random, platform, {}, &transferWindow});
-  connectDesk(application, platform, next);
-  // The backup dialog's choice lands in restoreFrom, which runOnFolderOf reads once this run is
-  // over.
-  platform.desk.backUp = [&] { restoreFrom = showBackups(application, platform); };
+  connectDesk(application, platform, after.next);
+  // The backup dialog's choice lands in after.restoreFrom, which runOnFolderOf reads once this run
+  // is over.
+  platform.desk.backUp = [&] {
+    // Taken down before the dialog opens, because showBackups ends the program where a backup is to
+    // be restored.
+    OpenWindows open = openWindowsOf(application, platform);
+    after.restoreFrom = showBackups(application, platform);
+    if (!after.restoreFrom.empty()) after.windows = std::move(open);
+  };
   return takesPicture(options)
              ? takeScreenshot(application, platform, options)
-             : runWindows(application, platform, !options.noSplash && options.steps.empty());
+             : runWindows(application, platform, !options.noSplash && options.steps.empty(), before);
 }
 
 int runOnFolderOf(const Options& options, GuardedApplication& qt) {
@@ -206,19 +276,21 @@
   int exitCode = takesPicture(options) ? 1 : 0;
   // Each pass runs on one folder. The loop goes on with the folder that startRealBook chose, or
   // with the same folder after a restore, and stops when folder becomes empty.
+  OpenWindows before;
   for (Options run = options; folder;) {
-    std::optional<fs::path> next;
-    fs::path restoreFrom;
+    AfterRun after;
     {
       // The hold ends with this block, before restoreAndTell writes into the folder.
       const auto hold = holdDataFolder(*folder);
       if (!hold) return 1;
-      exitCode = runOn(DataFolder(*folder), run, qt, next, restoreFrom);
-    }
-    if (restoreFrom.empty()) {
-      folder = next;
+      exitCode = runOn(DataFolder(*folder), run, before, qt, after);
+    }
+    // Empty unless a backup is to be restored, so that windows are opened again only then.
+    before = std::move(after.windows);
+    if (after.restoreFrom.empty()) {
+      folder = after.next;
     } else {
-      restoreAndTell(restoreFrom, *folder);
+      restoreAndTell(after.restoreFrom, *folder);
       // The restored folder runs again in the next pass, this time without the splash.
       run.noSplash = true;
     }
